The fuzz target swallows each refusal without a word. When a saved input is replayed, nothing shows which operation was running when the process crashed or hung. Nothing shows either which operations refused the input or with what message, so an unexpected exception such as a failed allocation passes for an ordinary refusal.

Setting the environment variable PRISM_FUZZ_TRACE to a non-empty value should make a replay report on stderr what was decoded, and the start and outcome of every attempted operation, refusal text included. Without it, the target should print nothing new and treat inputs exactly as now.

All the handling of refusals sits in attempt. It calls op and catches const std::exception& without even naming the exception, so the message is lost at the only point where it is available. That suits a long fuzz run, where refusals are normal and frequent. It does not suit the replay of one saved input, where I want to know what the engine did with it.

Two questions stay open on such a replay. The first is which operation was active when the process died or stopped making progress. A sanitizer stack answers that for many crashes, but a hang or a killed process may leave no useful stack. The second is whether a refusal was a sensible one. std::bad_alloc derives from std::exception, so an operation that asks for far too much memory can end in the same silent catch as one that rejects a coordinate. The comment at the top of the file says that nothing may allocate without bound, so that case deserves to be seen.

To identify an operation I use the source line of its attempt call. Passing a name at each call would mean touching all of them, and a copied call could easily keep the wrong name. A running number would need no change at the calls, but someone would have to count calls to make sense of it. A defaulted parameter initialised with __builtin_LINE() takes the line from the caller, so the existing calls stay as they are. std::source_location would do the same, but it needs C++20, and I do not want to raise the language version for this. Clang and GCC both provide the builtin. For a call that spans several lines, the compiler may choose its first or its last line, which still identifies the call.

The start message has to be written before op runs, because after a crash or during a hang it is the last thing on the terminal. stderr is not fully buffered, so the message does not wait in a buffer that a crash would discard. An operation that returns prints a done message, and one that refuses prints the exception's what() text. I do not add a catch (...) to report other thrown types. Catching and rethrowing would move the point from which the exception escapes, and a start message with no outcome after it already points to the operation.

Suppose an operation throws std::range_error("too large") from an attempt call on line 200. At present the catch block discards it and the output is empty. With the variable set, stderr gets "prism_fuzz: line 200 starts" and then "prism_fuzz: line 200 refused: too large". With the variable unset, the output is still empty. In both cases the exception stops inside attempt and the next operation runs.

The decoded input needs its own report, because the raw bytes are hard to read by eye. If decode throws, h keeps its defaults while the layers keep the rings added before the refusal, so the operations run on something other than what the bytes suggest. The defaults of Header are amount 0, relation 0, cols 1 and rows 1. A refused 40-byte input therefore prints "prism_fuzz: input of 40 bytes, amount 0, relation 0, cols 1, rows 1" right after the refusal message of decode. The part, ring and point counts of both layers follow. Today none of this is printed.

Tracing is off by default, since two messages per operation would bury the fuzzer's own progress output. tracing() reads the environment once and keeps the answer in a function-local static, so a normal run pays only for a cheap check around each operation. An empty value counts as off. Any other value turns tracing on, even "0", so the comment at the top says "non-empty".

A check of this should replay one input with the variable unset and confirm that no "prism_fuzz:" text appears. It should then replay the same input with the variable set and confirm that each start message is followed by a done or refused message with the same line number. An input with a negative part id is a good second case, because StartPoly refuses it during decoding and the header report should then show the defaults.

@@ -2,6 +2,11 @@
 // int32 coordinates, self-crossing rings, zero-length edges, negative part
 // ids), and every operation runs on them. An operation may refuse its input
 // with a std::exception; nothing may crash, hang or allocate without bound.
+//
+// For replaying a single input: with the environment variable PRISM_FUZZ_TRACE
+// set to a non-empty value, the decoded input and the start and outcome of
+// every attempted operation go to stderr, each operation named by its line in
+// this file.
 
 #include "geom_Boolean.h"
 #include "geom_Net.h"
@@ -12,6 +17,8 @@
 #include "prism_input.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 
@@ -53,16 +60,40 @@
     void tileArea(int, int, int, int, unsigned, unsigned, double area) override { sum += area; }
 };
 
+// Whether PRISM_FUZZ_TRACE asks for a trace; the environment is read once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PRISM_FUZZ_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void traceLayer(const char* name, const geom_EdgeLayer& layer)
+{
+    std::fprintf(stderr, "prism_fuzz: layer %s has %zu parts, %zu rings, %zu points\n", name, layer.parts().size(),
+                 layer.rings().size(), layer.x.size());
+}
+
 // Each operation gets its own call, so a refusal ends that operation and the next still runs. Only
 // std::exception counts as a refusal; anything else thrown escapes and ends the fuzz run as a
-// finding.
-void attempt(const std::function<void()>& op)
-{
+// finding. As a default argument, line is the caller's line. The start is traced before the
+// operation runs, so that after a crash or in a hang the last message names the operation.
+void attempt(const std::function<void()>& op, int line = __builtin_LINE())
+{
+    if (tracing())
+        std::fprintf(stderr, "prism_fuzz: line %d starts\n", line);
     try {
         op();
-    } catch (const std::exception&) {
+    } catch (const std::exception& refusal) {
         // A refusal in the engine's own words.
-    }
+        if (tracing())
+            std::fprintf(stderr, "prism_fuzz: line %d refused: %s\n", line, refusal.what());
+        return;
+    }
+    if (tracing())
+        std::fprintf(stderr, "prism_fuzz: line %d done\n", line);
 }
 
 // Every rule check, with values and modifier bits taken from the header.
@@ -154,6 +185,12 @@
     // If decode throws, h keeps its defaults while the layers keep the rings added before the
     // refusal, and the operations run on those.
     attempt([&] { h = prism_fuzz::decode(data, size, a, b); });
+    if (tracing()) {
+        std::fprintf(stderr, "prism_fuzz: input of %zu bytes, amount %d, relation %u, cols %u, rows %u\n", size,
+                     h.amount, h.relation, h.cols, h.rows);
+        traceLayer("a", a);
+        traceLayer("b", b);
+    }
     // Gives the operations a part that carries a net. Without parts in the first layer the net
     // stays unattached.
     geom_Net* net = new geom_Net(0);
